The keyboard hand-back tests show the window underneath and the box or wait window over it with no operator action in between. The bookkeeping therefore counts both as the work of one command, and the window underneath gets the keyboard back as the command's newest window, not as the one the box stood over. A broken fallback to the window underneath would pass unnoticed. We want every hand-back case checked also when a later command raises the closing window. The next-window tests should also cover mouse clicks, inside and outside a box, and windows left by an earlier command.

`Devuelve` is meant to prove that a closing box or wait window gives the keyboard back to the window it stood over. `Activacion` has two ways to reach that window. `devuelveActivacion` first looks for the window on top of those the given command showed, and only when there is none does it use `dueno`, the window the closing one stood over. The main window is the last resort.

The test body shows `otra`, activates it, waits until it is active, and then creates `cierra` over `dueno`. Between the two there is neither a key nor a mouse button. The counter `comando_` advances only when one of those is pressed outside a box, so `otra` and `cierra` belong to the same command. `otra` is a plain `Qt::Window`, so it is recorded as a window that command showed.

Take a modal box over `otra`, with nothing else shown and nothing closed. If the counter starts at 0, `otra` is recorded under command 0 and the box closes under command 0. The search among that command's windows finds `otra` and the keyboard goes there, so `dueno` is never needed. If the fallback to `dueno` were broken, the result would be the same and the test would still pass. With a key pressed in `otra` first, the box belongs to command 1, which has shown no window of its own. The search finds nothing, and `otra` can only get the keyboard through `dueno`.

The second situation is the ordinary one for an operator: a browser is open, a key is pressed in it, and a box appears. Even so, I do not want to replace the first situation. A single command that shows a window and then a box over it is also legitimate, and it exercises the other way to the same answer. So I run every row of `kDevuelve` both ways, by combining the table with a boolean.

The alternative is another flag in `CasoDevuelve` and more rows in the table. That would lengthen a row that already carries three booleans, and it would leave it to the author of each row to remember the second variant. The expected window does not depend on the variant. A preview shown while the closing window is up belongs to the command then under way in both, and a window that was closed meanwhile is out of the running in both. Combining therefore needs no change to the expectations. The names of the existing cases stay as they are, and the variant with a later command gets a suffix.

The key goes to `dueno`, because that is the window the operator would be working in when asking for the box. Sending it to the main window while `otra` is active would also advance the command, but it would tell the bookkeeping that the operator had last acted somewhere else, which is a different scenario.

I also want the precondition checked, since its absence is what let this slip through. Just before `cierra` is created, `porVer()` should be `otra` when the same command goes on, and null after the key. When there is no `otra`, the pointer is null and both variants expect null. If the key ever stopped starting a new command, the case would fail at that line and would not quietly fall back to proving the same thing twice.

`PorVer` has a related gap around the same counter. Its rows include a key after a window, and a key inside a box, but the rows with two windows show them back to back. No row shows a window after the operator has acted, and the steps have no mouse press at all, although a mouse button starts a command just as a key does. I add a click on the main window, which should leave nothing to meet next, and a click in a modal box, which should leave the window still waiting.

The sequences across two commands pin down the filter by command. After a window, a key and a second window, the answer is index 1, and the same holds with a click in place of the key. The sharper one hides that second window again. Without a key in between, the existing `OcultaLaNuevaQuedaLaAnterior` row expects index 0, because both windows come from one command. With the key in between, the answer has to be null, since the first window belongs to a command that is over. An implementation that ignored the command would return index 0 there.

The click in a box shares the setup of the key in a box, so both steps use one `case` body and differ only in the event they send. I keep clicks out of `Devuelve`. The bookkeeping also remembers the last clicked window and counts clicks for its own purposes, so a click there would mix a second rule into cases that are about the command alone. The key separates the two commands without that, and `PorVer` is where a click is shown to start a command as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,7 +70,17 @@
 };
 
 // What the operator met before asking which window a command left to meet next.
-enum class Paso { MuestraVentana, MuestraEspera, MuestraCaja, MuestraLista, OcultaUltima, Tecla, TeclaConCaja };
+enum class Paso {
+    MuestraVentana,
+    MuestraEspera,
+    MuestraCaja,
+    MuestraLista,
+    OcultaUltima,
+    Tecla,
+    Clic,
+    TeclaConCaja,
+    ClicConCaja
+};
 
 struct CasoPorVer {
     const char* nombre;
@@ -86,6 +97,14 @@
     {"OcultaLaNuevaQuedaLaAnterior", {Paso::MuestraVentana, Paso::MuestraVentana, Paso::OcultaUltima}, 0},
     {"UnaTeclaFueraDeCajaLaDaPorVista", {Paso::MuestraVentana, Paso::Tecla}, -1},
     {"UnaTeclaEnUnaCajaNo", {Paso::MuestraVentana, Paso::TeclaConCaja}, 0},
+    {"UnClicFueraDeCajaLaDaPorVista", {Paso::MuestraVentana, Paso::Clic}, -1},
+    {"UnClicEnUnaCajaNo", {Paso::MuestraVentana, Paso::ClicConCaja}, 0},
+    // Windows of two commands: only those of the last one count.
+    {"TrasUnaTeclaLaDelComandoNuevo", {Paso::MuestraVentana, Paso::Tecla, Paso::MuestraVentana}, 1},
+    {"TrasUnClicLaDelComandoNuevo", {Paso::MuestraVentana, Paso::Clic, Paso::MuestraVentana}, 1},
+    {"OcultaLaNuevaNoVuelveLaDeOtroComando",
+     {Paso::MuestraVentana, Paso::Tecla, Paso::MuestraVentana, Paso::OcultaUltima},
+     -1},
 };
 
 class PorVer : public ::testing::TestWithParam<CasoPorVer> {};
@@ -118,10 +137,17 @@
         case Paso::Tecla:
             QTest::keyClick(&p.principal, Qt::Key_A);
             break;
-        case Paso::TeclaConCaja: {
+        case Paso::Clic:
+            QTest::mouseClick(&p.principal, Qt::LeftButton);
+            break;
+        case Paso::TeclaConCaja:
+        case Paso::ClicConCaja: {
             QWidget* caja = p.nueva(Qt::Dialog, true);
             caja->show();
-            QTest::keyClick(caja, Qt::Key_A);
+            if (paso == Paso::TeclaConCaja)
+                QTest::keyClick(caja, Qt::Key_A);
+            else
+                QTest::mouseClick(caja, Qt::LeftButton);
             caja->hide();
             break;
         }
@@ -155,11 +181,15 @@
     {"EsperaTrasUnaVistaPrevia", Qt::Tool, false, false, true, "vista"},
 };
 
-class Devuelve : public ::testing::TestWithParam<CasoDevuelve> {};
+// Each case runs twice: the closing window came up in the command that showed the window under it,
+// or in a later one (a key pressed in that window). In the first the window under it is also the
+// newest the command showed; only in the second does it get the keyboard for being under it.
+class Devuelve : public ::testing::TestWithParam<std::tuple<CasoDevuelve, bool>> {};
 
 TEST_P(Devuelve, TheKeyboardGoesBackToAWindowStillShown)
 {
-    const CasoDevuelve& c = GetParam();
+    const CasoDevuelve& c = std::get<0>(GetParam());
+    const bool otroComando = std::get<1>(GetParam());
     Programa p;
     QWidget* otra = nullptr;
     if (c.sobreOtra) {
@@ -169,6 +199,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(otra, testsupport::tope(20000)));
     }
     QWidget* dueno = otra ? otra : &p.principal;
+    if (otroComando)
+        QTest::keyClick(dueno, Qt::Key_A);
+    // The window under the closing one counts as the command's own only without the key.
+    ASSERT_EQ(p.activacion->porVer(), otroComando ? nullptr : otra);
     QWidget* cierra = c.tipo == Qt::Dialog ? new QDialog(dueno) : new QWidget(dueno, Qt::Tool);
     p.ventanas.emplace_back(cierra);
     if (c.tipo == Qt::Dialog)
@@ -193,8 +227,12 @@
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Devuelve, ::testing::ValuesIn(kDevuelve),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, Devuelve,
+                         ::testing::Combine(::testing::ValuesIn(kDevuelve), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string nombre = std::get<0>(info.param).nombre;
+                             return std::get<1>(info.param) ? nombre + "DeOtroComando" : nombre;
+                         });
 
 // A work window whose load may put the focus on a control of its own.
 class ConCarga : public QWidget {
